A spell name that the dictionary lacks is spelled as two dictionary words joined, but the joined word is given to the recogniser with one pronunciation only: the first entry of each half. The dictionary lists other ways of saying many words, such as "fire", and those are ignored. A player who says a half in one of its other listed ways is therefore matched badly or not at all. Joined words should also be recognised with the alternative pronunciations of their halves, up to a sensible limit per word. The main pronunciation and the choice of halves must stay as they are.

The gap is in how a word missing from the dictionary gets its phones. `read_pronunciations` maps each word to a single string, and it skips any entry whose name contains an opening parenthesis, which its own comment calls alternative pronunciations. `spell_missing_words` then joins one string for the left half to one string for the right half and calls `ps_add_word` once. Whatever else the dictionary knows about either half is lost while the file is being read.

Take "witchfire", and suppose the dictionary has "witch" as W IH CH, "fire" as F AY ER and "fire(2)" as F AY R. Today the map holds only F AY ER for "fire", so the recogniser receives one word with the phones W IH CH F AY ER. A speaker who says the second form is scored against phones that he or she did not say. That probably lowers the confidence, and it may prevent a match altogether.

This matters most for this kind of program because the phrases are spell names, and invented compounds are the names most likely to be missing from an English dictionary. Words that the dictionary does contain probably get their alternatives from the recogniser itself, since it loads the same file. Joined words are then the ones left with a single way of being said.

The first thing to change is the shape of the data. I want the map to hold a list of pronunciations per word, with the main entry at the front. A small helper, `base_word`, turns an entry name such as "fire(2)" into "fire" and leaves a plain name alone. It accepts only a number in parentheses at the very end of the name, and returns an empty string for any other use of an opening parenthesis. Those odd entries are skipped today, and they stay skipped.

The reader has to keep the main entry exactly as it is now. At present `emplace` keeps the first plain entry and ignores a later duplicate. With a list, a careless append would turn a repeated plain entry into an alternative, and a numbered entry that comes before its plain entry would take the front place. So a plain entry is taken only when the word is not yet in the map, and a numbered entry only when it is. One comparison covers both cases, because the two conditions must agree.

An alternative that stands before its main entry is therefore ignored. I accept that, because a dictionary normally lists the plain entry first, and the result for such a word is the same as today's. Collecting the strays and sorting them afterwards would add code for a layout that I don't expect to meet.

The next question is how to combine the halves. Pairing only the main entry of one half with the alternatives of the other would miss the speaker who uses an alternative for both. Taking every pair covers everything, but the count is a product: two halves with three entries each give nine. Each extra pronunciation gives the search more to follow on every frame, so I want a limit, and I set it at six per word in `MOST_PRONUNCIATIONS`.

With a limit, the order matters. A plain nested loop over three entries and three entries would spend all six places on the first two entries of the left half and never try its third. I go by depth instead, meaning the sum of the two positions in their lists. Depth zero is the pair of main entries, depth one has two pairs and depth two has three, which makes exactly six. The three pairs dropped are those that lie furthest down both lists, so each half still appears with all of its entries.

Two different pairs can also produce the same phones. If the left half is X or X Y, and the right half is Y Z or Z, then X with Y Z and X Y with Z give one identical string. Keeping both would use up a place under the limit and add nothing, so `join_pronunciations` leaves out a string that it already holds. The list is at most six long, so a linear `std::find` is enough.

For the recogniser I follow the dictionary's own convention: the first pronunciation goes in under the word itself, and the others go in as "witchfire(2)", "witchfire(3)" and so on. In the example the present lines add one entry, while the new ones add "witchfire" as W IH CH F AY ER and "witchfire(2)" as W IH CH F AY R. The other approach would be to write the variants into the grammar as separate words, but then each recognised variant would have to be mapped back to its phrase. Numbered entries avoid that as long as the recogniser reports the plain word, which it probably does for the dictionary's own alternatives, but this still has to be checked.

Failure handling needs a decision as well. If the first pronunciation is refused, the attempt counts as failed and the next cut is tried, just as `added` stays false today. If only an alternative is refused, the word is already usable, so I ignore the result. Failing the whole word for the sake of an extra would make a list of phrases that works now stop opening.

The choice of cut does not change. The loop still starts with two letters on the left, leaves at least two on the right, and stops at the first cut where both halves are known and the main pronunciation is accepted. Adding variants from other cuts is tempting, but those would be different guesses about what the word is made of, and they could let in sounds that nobody means. I move the loop into `spell_as_two`, so that `spell_missing_words` only has to ask whether a word could be spelled.

Callers are not affected. `open_speech_decoder` takes the same arguments, and its promise that a missing word is spelled as two dictionary words joined remains true. The extra cost falls on opening: the map holds more strings, and a joined word may cause up to six calls to `ps_add_word` where one was enough. The file is still read only when `dict_read` is false and a word has to be spelled, so a list without such words pays nothing.

A test should open a decoder with "witchfire" and feed it speech that uses an alternative of "fire", expecting the index of that phrase and not -1. A second case should say the main form and expect the same index as before. It is also worth using a small dictionary in which neither half has alternatives, because that word must get exactly one entry. A word with no usable cut must still make the opening fail.

@@ -23,10 +23,23 @@
 // (see docs/voice.md).
 constexpr double CONFIDENCE_UNITS_PER_FRAME = 100.0;
 constexpr size_t LONGEST_UTTERANCE = 10 * 16000;       // 10 s: longer is no spell name
+// Ways of saying one joined word that the recogniser is given. Two halves with
+// three entries each would make nine, and each one more widens the search.
+constexpr size_t MOST_PRONUNCIATIONS = 6;
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The word a dictionary entry is for: "fire" for "fire" and for its alternative
+// "fire(2)". Empty for an entry that uses '(' in any other way.
+std::string base_word(const std::string& entry) {
+    size_t open = entry.find('(');
+    if (open == std::string::npos) return entry;
+    size_t close = entry.find_first_not_of("0123456789", open + 1);
+    bool numbered = close != std::string::npos && close + 1 == entry.size() && entry[close] == ')';
+    return numbered ? entry.substr(0, open) : std::string();
 }
 
 std::vector<std::string> words_of(const std::string& phrase) {
@@ -64,23 +77,77 @@
 
 namespace {
 
-// The dictionary's pronunciations of the words asked for (first entry each).
-std::map<std::string, std::string> read_pronunciations(const std::string& path) {
-    std::map<std::string, std::string> found;
+// Pronunciations by word, each list with the word's main entry first.
+using Pronunciations = std::map<std::string, std::vector<std::string>>;
+
+// The dictionary's words with their main pronunciation and the alternatives
+// listed after it as "word(2)", "word(3)" and so on.
+Pronunciations read_pronunciations(const std::string& path) {
+    Pronunciations found;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        std::string word = line.substr(0, space);
-        if (word.find('(') != std::string::npos) continue;  // alternative pronunciations
-        found.emplace(word, line.substr(space + 1));
+        std::string entry = line.substr(0, space);
+        std::string word = base_word(entry);
+        if (word.empty()) continue;
+        // A main entry opens a word's list and an alternative extends it; a
+        // repeated main entry or an alternative without one is ignored.
+        bool alternative = entry != word;
+        bool known = found.count(word) != 0;
+        if (alternative == known) found[word].push_back(line.substr(space + 1));
     }
     return found;
 }
 
-// Adds every grammar word the dictionary lacks as two dictionary words joined.
+// The ways of saying two dictionary words as one, each once and at most
+// MOST_PRONUNCIATIONS. Both main entries come first, then the other pairs by
+// how far down the two lists they lie, so the limit drops the last entries.
+std::vector<std::string> join_pronunciations(const std::vector<std::string>& left,
+                                             const std::vector<std::string>& right) {
+    std::vector<std::string> joined;
+    for (size_t depth = 0; depth + 1 < left.size() + right.size(); ++depth) {
+        for (size_t i = 0; i <= depth && i < left.size(); ++i) {
+            size_t j = depth - i;
+            if (j >= right.size()) continue;
+            std::string phones = left[i] + " " + right[j];
+            if (std::find(joined.begin(), joined.end(), phones) != joined.end()) continue;
+            joined.push_back(phones);
+            if (joined.size() == MOST_PRONUNCIATIONS) return joined;
+        }
+    }
+    return joined;
+}
+
+// Adds `word` with its main pronunciation, and the others as "word(2)",
+// "word(3)" and so on, the way the dictionary writes alternatives. False when
+// the recogniser refuses the main one.
+bool add_pronunciations(ps_decoder_t* ps, const std::string& word, const std::vector<std::string>& pronunciations) {
+    if (pronunciations.empty()) return false;
+    if (ps_add_word(ps, word.c_str(), pronunciations[0].c_str(), TRUE) < 0) return false;
+    for (size_t i = 1; i < pronunciations.size(); ++i) {
+        std::string entry = word + "(" + std::to_string(i + 1) + ")";
+        // A refused alternative costs only that way of saying the word.
+        ps_add_word(ps, entry.c_str(), pronunciations[i].c_str(), TRUE);
+    }
+    return true;
+}
+
+// Adds `word` as two dictionary words joined, cut at the first place where both
+// halves are in the dictionary and the recogniser takes the result.
+bool spell_as_two(ps_decoder_t* ps, const Pronunciations& dict, const std::string& word) {
+    for (size_t cut = 2; cut + 2 <= word.size(); ++cut) {
+        auto a = dict.find(word.substr(0, cut)), b = dict.find(word.substr(cut));
+        if (a == dict.end() || b == dict.end()) continue;
+        if (add_pronunciations(ps, word, join_pronunciations(a->second, b->second))) return true;
+    }
+    return false;
+}
+
+// Adds every grammar word the dictionary lacks as two dictionary words joined,
+// with the alternative pronunciations of both.
 bool spell_missing_words(ps_decoder_t* ps, const std::string& dictionary, const std::vector<std::string>& phrases) {
-    std::map<std::string, std::string> dict;
+    Pronunciations dict;
     bool dict_read = false;
     for (const std::string& phrase : phrases) {
         for (const std::string& word : words_of(phrase)) {
@@ -90,14 +157,7 @@
                 continue;
             }
             if (!dict_read) dict = read_pronunciations(dictionary), dict_read = true;
-            bool added = false;
-            for (size_t cut = 2; cut + 2 <= word.size() && !added; ++cut) {
-                auto a = dict.find(word.substr(0, cut)), b = dict.find(word.substr(cut));
-                if (a == dict.end() || b == dict.end()) continue;
-                std::string phones = a->second + " " + b->second;
-                added = ps_add_word(ps, word.c_str(), phones.c_str(), TRUE) >= 0;
-            }
-            if (!added) return false;
+            if (!spell_as_two(ps, dict, word)) return false;
         }
     }
     return true;
